The idle figure reports only how often the process is switched, so a thread that keeps a core busy without blocking barely shows. Report the process's CPU time per second too, with the instance and without it, so that idle cost is fully visible.

Figure 7 compares two windows of the same length, one with no instance and one with a ready, idle instance. In both, switchesPerSecond only divides the growth of contextSwitches() by the elapsed time. That catches a thread that wakes and sleeps again, but says nothing about how long it runs. A thread that never blocks makes no voluntary switches and, on a free core, few involuntary ones. It is the worst idle behaviour, yet excess_per_s could stay near zero.

I want CPU time from the same window as the switches, not from a second pass, so that the two numbers describe the same sleep. std::clock() suits this: on Linux it counts the CPU time of the whole process, including threads that have ended, which is the same scope as the switch count. Per-thread times would miss ended threads. I let switchesPerSecond keep its return value and hand the CPU rate back through a reference, so the switch rate is computed exactly as today. I read the clock after the first contextSwitches() call and before the second, so the cost of reading the switch count stays out of the CPU figure.

Suppose that, in a 10 s window, one thread spins throughout on its own core. Today the result shows at most a few extra switches per second. With the new counters, cpu_ms_per_s comes out near 1000 and excess_cpu_ms_per_s is about the same over a quiet baseline. If the process instead uses 5 ms of CPU time over those 10 s, cpu_ms_per_s is 0.5.

The existing counters keep their names and meaning, and the three CPU counters come on top; a results table that looks counters up by name is probably unaffected, though it will not show the new ones by itself. The excess can be slightly negative from noise, just as excess_per_s can, so I do not clamp it. A check should pin down that all three counters are present in a smoke run and that the excess equals the difference of the other two, rather than any absolute value.

@@ -1,23 +1,27 @@
-// Figure 7: an idle instance. Context switches of the whole process (every thread, also those
-// that ended) while it holds one ready, idle instance, beside the same process holding none
+// Figure 7: an idle instance. Context switches and CPU time of the whole process (every thread,
+// also those that ended) while it holds one ready, idle instance, beside the same process holding none
 // for as long. No timer of the instance is due within the window: the send timer runs every
 // 90 s, the error report every 60 min and the configuration refresh once a day.
 #include "BenchFigures.h"
 #include "BenchSupport.h"
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
 namespace quorvel::bench {
 namespace {
 
-/// Switches per second over `seconds` of the calling thread sleeping.
-double switchesPerSecond(double seconds) {
+/// Switches per second over `seconds` of the calling thread sleeping. `cpuMsPerSecond` gets the
+/// CPU time of the process over the same window: a thread that spins hardly switches.
+double switchesPerSecond(double seconds, double& cpuMsPerSecond) {
     const uint64_t before = contextSwitches();
+    const std::clock_t cpuBefore = std::clock();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpuMsPerSecond = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC / elapsed;
     return static_cast<double>(contextSwitches() - before) / elapsed;
 }
 
@@ -31,9 +35,10 @@
     DataRootScope root;
 
     double baseline = 0, withInstance = 0;
+    double baselineCpuMs = 0, withInstanceCpuMs = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        baseline = switchesPerSecond(window);
+        baseline = switchesPerSecond(window, baselineCpuMs);
 
         std::vector<std::shared_ptr<QuorvelKestro>> instances;
         instances.push_back(makeReadyInstance(nextAppId()));
@@ -43,13 +48,16 @@
         }
         drainInstance(instances.back());
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        withInstance = switchesPerSecond(window);
+        withInstance = switchesPerSecond(window, withInstanceCpuMs);
         state.SetIterationTime(window);
         releaseInstances(instances);
     }
     setCounter(state, "switches_per_s", withInstance);
     setCounter(state, "baseline_switches_per_s", baseline);
     setCounter(state, "excess_per_s", withInstance - baseline);
+    setCounter(state, "cpu_ms_per_s", withInstanceCpuMs);
+    setCounter(state, "baseline_cpu_ms_per_s", baselineCpuMs);
+    setCounter(state, "excess_cpu_ms_per_s", withInstanceCpuMs - baselineCpuMs);
     setCounter(state, "window_s", window);
     setCounter(state, "timers_due", 0);
 }
